The help of a single command, such as `card edit --help`, names the command's options in its usage line but does not say what they do. The overview of commands already explains its own options, so users have to guess the meaning of a command's options or look elsewhere. A command's help should end with an "Options:" section that gives each option the command accepts, its value if it takes one, and its description, laid out like the section in the overview. `-h, --help` belongs in that section too. The same help follows a usage error, so the section should appear there as well. The overview's text must stay as it is.

The help for one command is built in `run` from two pieces only: `synopsis(*command)` after "Usage: ", and `command->summary` as a separate paragraph. The synopsis shows each option's name and value name, and nothing in that string calls `description()`. The options in `command->options` are `QCommandLineOption` objects that can carry a description, but that text never reaches the command's help. By contrast, `overview` prints a section headed "Options:" with the descriptions of `homeOption`, `versionOption` and `helpOption`.

The comment in `synopsis` gives a good example: `card edit` yields "corvane-cli [--home DIR] card edit [--keep ATTACHMENT_ID]... [--attach FILE]... VAULT_ID CARD_ID". Today `card edit --help` prints "Usage: " with that line, then a blank line, then the summary, and stops. A reader sees that `--keep` takes an attachment id, but not whether attachments that are not named are dropped, which is the sort of thing a description is for.

The overview cannot simply lend its section, because its three labels are written into one string literal with hand-counted spaces. That works for a fixed set, but a command's options vary in number and length. The column logic I need does exist in the same function, where `width` is measured over the command usages and `leftJustified` pads them. So I move that layout into a small helper, `columns`, which takes pairs of texts, and build `optionsHelp` on top of it. `overview` then uses both helpers, so there is one layout for commands and options instead of two.

`QCommandLineParser` has a `helpText()` of its own, and I considered it for the command's help. It brings its own usage line and its own layout, though, and the tool's synopsis with the leading `--home DIR` and the repeated options would be lost or printed twice. Generating only the options section keeps the present "Usage:" line and summary exactly where they are, and the section follows them.

For `card edit` the new section has three labels. "--keep ATTACHMENT_ID" is 20 characters long, "--attach FILE" is 13 and "-h, --help" is 10. The width is therefore 20, and with the two leading spaces and the two spaces between the columns, every description starts after 24 characters. The descriptions themselves are whatever the command registers. A command without options of its own still gets a section, with the single line for `-h, --help`.

The overview has to come out unchanged, so I check it against the literal. "--home DIR" and "-h, --help" both have 10 characters, and "--version" has 9. With a width of 10, the first two are followed by two spaces and `--version` by three, which is just what the literal spells out. The order of home, version and help is kept by the order of the list. The heading still begins with a newline, so the blank line after the commands remains. Names of one letter get a single dash and longer ones two, which reproduces "-h, --help" from the two names joined by a comma.

`--home` needs a decision, because the synopsis mentions it while the command's own parser does not accept it. Listing it in the section would suggest that it may follow the command words, so I leave it out and say so in a comment. `helpOption` goes last, as it does in the overview. Since `help` is also what `usageError` receives when parsing fails, the descriptions appear on the error stream in that case too, which is when a mistyped option makes them most useful.

A test should pin down that the help of a command with options contains each option's label and description in aligned columns, and that a command without options lists only `-h, --help`. It should also compare the overview's options section with the present text character by character. An option registered without a description would show its label followed by spaces only. That is harmless, but it is worth checking that the commands describe all their options.

@@ -37,6 +37,34 @@
            settingsCommands() + backupCommands() + exportCommands();
 }
 
+// One line for each pair. The second texts start in one column, two spaces after the longest
+// first text.
+QString columns(const QList<std::pair<QString, QString>>& lines) {
+    qsizetype width = 0;
+    for (const auto& line : lines)
+        width = std::max(width, line.first.size());
+    QString text;
+    for (const auto& [label, description] : lines)
+        text += QStringLiteral("  %1  %2\n").arg(label.leftJustified(width), description);
+    return text;
+}
+
+// The section of a help text that explains `options`, with lines such as
+// "  -h, --help  Show this help.".
+QString optionsHelp(const QList<QCommandLineOption>& options) {
+    QList<std::pair<QString, QString>> lines;
+    for (const auto& option : options) {
+        QStringList names = option.names();
+        for (QString& name : names)
+            name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+        QString label = names.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            label += u' ' + option.valueName();
+        lines.append({std::move(label), option.description()});
+    }
+    return QStringLiteral("\nOptions:\n") + columns(lines);
+}
+
 QString synopsis(const Command& command) {
     // For `card edit` this gives "corvane-cli [--home DIR] card edit [--keep ATTACHMENT_ID]...
     // [--attach FILE]... VAULT_ID CARD_ID".
@@ -54,7 +82,6 @@
 QString overview(const QList<Command>& commands, const QStringList& prefix) {
     QString text = QStringLiteral("Usage: corvane-cli [--home DIR] COMMAND [ARGS]\n\nCommands:\n");
     QList<std::pair<QString, QString>> lines;
-    qsizetype width = 0;
     for (const auto& command : commands) {
         // An empty prefix lets every command through, since mid(0, 0) is an empty list too.
         if (command.words.mid(0, prefix.size()) != prefix)
@@ -62,16 +89,10 @@
         QString usage = command.words.join(u' ');
         for (const auto& argument : command.arguments)
             usage += u' ' + argument;
-        // Measured before the next line moves `usage` away.
-        width = std::max(width, usage.size());
         lines.append({std::move(usage), command.summary});
     }
-    // The summaries start in one column, two spaces after the longest usage.
-    for (const auto& [usage, summary] : lines)
-        text += QStringLiteral("  %1  %2\n").arg(usage.leftJustified(width), summary);
-    text +=
-        QStringLiteral("\nOptions:\n  --home DIR  %1\n  --version   %2\n  -h, --help  %3\n")
-            .arg(homeOption.description(), versionOption.description(), helpOption.description());
+    text += columns(lines);
+    text += optionsHelp({homeOption, versionOption, helpOption});
     return text;
 }
 
@@ -176,8 +197,10 @@
     parser.addOptions(command->options);
     for (const auto& argument : command->arguments)
         parser.addPositionalArgument(argument, argument);
+    // The section leaves out `--home`, which is not accepted behind the command words.
     const QString help =
-        QStringLiteral("Usage: %1\n\n%2\n").arg(synopsis(*command), command->summary);
+        QStringLiteral("Usage: %1\n\n%2\n").arg(synopsis(*command), command->summary) +
+        optionsHelp(command->options + QList<QCommandLineOption>{helpOption});
     if (!parser.parse(QStringList{QStringLiteral("corvane-cli")} + rest.mid(command->words.size())))
         co_return usageError(context, parser.errorText(), help);
     // Tested before the argument count, so `card show --help` works without its two arguments.
